Accept update keys and signatures in the layout that common tools give them. Today a public key file or signature file that starts with a UTF-8 byte order mark is refused as malformed. The base64 public key setting is also refused when it is wrapped over several lines or ends in a line feed, as encoders often write it. These differences do not change the key or the signature, yet they stop an otherwise good setup with a message that does not point to the cause. Such input should parse to the same values as the plain form, and a mark before the setting should be tolerated too. Other malformed text must still be refused.

The parsers are strict about the first line of their text. In parse_public_key the first line is dropped only if it begins with "untrusted comment:", and after that exactly one line may remain. A UTF-8 byte order mark puts the bytes EF BB BF before the word "untrusted", so rfind at position 0 does not match. The comment line then stays, lines.size() is 2, and the function fails. parse_signature has the same weakness, because it requires lines[0] to begin with the same words.

The setting has a different problem. parse_public_key_base64 passes trim_line(b64) directly to base64_decode, which is declared to return nothing for any text outside the standard alphabet with padding. A line feed inside the setting is such text. A single line feed at the end is refused too, if trim_line removes only blanks and a CR, which is probably the case since it is meant for text already split at line feeds. Either way the caller gets only the general message about a malformed key.

Take a key file made of "untrusted comment: k", a line feed, the 56-character key line and a final line feed. That is 78 bytes, and its base64 form has 104 characters. An encoder that wraps at 76 columns writes one line of 76 characters and one of 28. Today base64_decode sees the line feed between them and the setting is refused. With joined_lines the decoder gets the 104 characters in one piece, so parse_public_key receives the same 78 bytes as from an unwrapped setting. If the same key file is saved with a mark, it has 81 bytes. Today it fails on the line count, while without_bom hands the original 78 bytes to lines_of.

I want two small helpers, used where text enters the parsers. without_bom removes one mark, and only at the very start. I could hide that step inside lines_of, but that function splits text, and the mark is a property of a whole file, so I prefer to see it at each entry point. The setting needs the step twice: once on the base64 text itself, and once on the decoded file. The second comes for free, because the decoded text already goes through parse_public_key.

For the wrapped setting, the narrow remedy would be to let trim_line remove line feeds as well. That would cure a trailing line feed but not one in the middle, so it solves half the problem. The opposite remedy, deleting all white space before decoding, would also accept blanks in the middle of a line, which is looser than I need. Joining the results of lines_of sits between the two. The lines come back already trimmed, so CR LF wrapping works as well, and a blank inside a line still reaches base64_decode and is refused there.

A setting that is already on one line must behave as before. lines_of should yield that line trimmed, and joining a single line changes nothing. An empty setting still gives the decoder an empty text. I should confirm that lines_of drops blank lines, since a wrapped setting may end with one, although appending an empty line would do no harm anyway.

The signature deserves more care, because its trusted comment is taken exactly as signed, trailing blanks included. I therefore pass the shortened view only to lines_of in parse_signature and leave file_text itself untouched. The mark can only stand before the first line, which must be the untrusted comment, so it cannot end up in the signed text. A mark after a blank line or a second mark is not removed, and I see no reason to chase those cases.

Tests should compare parsed values with those of the plain form, not just check for success. They should cover a marked key file, a marked bare key line, a marked signature whose trusted comment still verifies, and a setting wrapped with LF and with CR LF, plus one with only a trailing line feed. Two refusals are worth pinning as well: a setting with a space inside a line, and a key file with two marks. The updater calls parse_public_key_base64 and parse_signature with the same arguments and result types as now, so nothing has to change there.

@@ -3,7 +3,9 @@
  * libsodium. The comment can be verified before any byte of the file arrives, and the version and
  * platform are then read out of it. The file goes piece by piece into the verifier, which hashes
  * it or collects it whole depending on the signature's form. The closing step checks the file's
- * signature first and then the global one, so success covers both.
+ * signature first and then the global one, so success covers both. The key and signature parsers
+ * put up with a byte order mark in front of their text, and the base64 key setting may be wrapped
+ * over several lines; neither changes the values that come out.
  */
 #include "shell/update/minisign.h"
 
@@ -37,6 +39,24 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  return out;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front, which is no part of the first
+// line. Only one mark at the very start goes; the same bytes further on are ordinary text.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// Puts a base64 text that an encoder wrapped over several lines back into one piece. Blanks are
+// cut at the ends of each line only, so one inside a line is still there for base64_decode()
+// to refuse.
+std::string joined_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto line : lines_of(text)) out.append(line);
   return out;
 }
 
@@ -66,7 +86,8 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  // A mark left in place would hide the comment line, or spoil the base64 of a key line alone.
+  auto lines = lines_of(without_bom(file_text));
   if (!lines.empty() && lines.front().rfind("untrusted comment:", 0) == 0) lines.erase(lines.begin());
   if (lines.size() != 1) return fail("کلید عمومی به‌روزرسانی قالب درستی ندارد");
   auto raw = base64_decode(lines[0]);
@@ -81,13 +102,16 @@
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view b64) {
-  auto file = base64_decode(trim_line(b64));
+  // Encoders commonly break long output into lines and end it with a line feed, neither of which
+  // base64_decode() takes. A mark inside the decoded file is left to parse_public_key().
+  auto file = base64_decode(joined_lines(without_bom(b64)));
   if (!file) return fail("کلید عمومی به‌روزرسانی قالب درستی ندارد");
   return parse_public_key(*file);
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  // The mark can only precede the untrusted comment, so no signed text is touched.
+  auto lines = lines_of(without_bom(file_text));
   constexpr std::string_view kTrusted = "trusted comment: ";
   // The lines are already trimmed while kTrusted ends in a space, so a trusted comment that is
   // empty or all blanks is refused here.
